The VONE end-to-end tests do not check that userspace mode leaves the kernel's interfaces, addresses and routes untouched. A regression that configured the host in this mode would go unnoticed. Cover both the builtin and helper transports, during a session and after it ends.

Userspace mode is meant to serve traffic through the proxies with an in-process stack, so the kernel should gain no interface, address or route. The fixture already has `Routes()`, which returns the output of `ip route show table all`, but no VONE case in userspace mode compares that output or the address list. If the client opened a TUN device or installed a route by mistake, the proxies could still answer and the tests would probably still pass.

I want one text that describes the whole kernel side, so I add `KernelNetwork()` to the fixture. It joins `Routes()` with the output of `ip addr`, which lists every interface, even one without an address. Looking only for the usual TUN name would be weaker, because it would miss an interface under another name. A separate case that loops over `builtin` and `helper` suits this better than extra checks in `UserspaceModeOverTheCarriedHelper`, which covers only one transport. The gateway starts with `--tls 1.0`, as it does for the existing helper case.

The comparison has to run while the tunnel is up, because a client that cleans up after itself would look innocent afterwards. `ExpectTrafficFlows()` therefore comes first, then the comparison, and a second comparison follows `StopClient()`. Client output probably accumulates across both runs, so I wait for a growing count of `[state] connected` lines. If `ip` failed, two identical error texts would compare equal, so I first require the loopback interface in the initial text.

Suppose a faulty client brings up `tw0` in userspace mode and removes it on exit. Under the present lines nothing compares the interface list in this mode, so the fault passes. With the new case, `ip addr` has an additional `tw0` entry during the session, and the first `EXPECT_EQ` fails and prints both texts. If the client left a route behind instead, the comparison after the session would fail too. For a correct client, both texts equal the initial one for each transport.

@@ -48,6 +48,9 @@
   }
 
   std::string Routes() const { return InNs({"ip", "route", "show", "table", "all"}).output; }
+
+  // Everything the kernel has configured: the routes, and the interfaces with their addresses.
+  std::string KernelNetwork() const { return Routes() + InNs({"ip", "addr"}).output; }
 };
 
 TEST_F(VoneE2E, CaptchaOnStandardInputThenProxiesThenLogout) {
@@ -221,6 +224,25 @@
   }
 }
 
+// Userspace mode over either transport adds no interface, address or route to the kernel,
+// neither while the tunnel carries traffic nor once the session has ended.
+TEST_F(VoneE2E, UserspaceModeOverEitherTransportLeavesTheKernelNetworkAlone) {
+  StartGateway({"--captcha", "off", "--tls", "1.0"});
+  const auto before = KernelNetwork();
+  ASSERT_NE(before.find(" lo: "), std::string::npos) << before;
+  size_t sessions = 0;
+  for (const char* backend : {"builtin", "helper"}) {
+    SCOPED_TRACE(backend);
+    WriteProfile(Profile({{"insecure", "true"}, {"tun_mode", "userspace"}, {"tls_backend", backend}}));
+    StartClient();
+    ASSERT_TRUE(WaitClientCount("[state] connected", ++sessions, 30s)) << ClientOutput();
+    ExpectTrafficFlows();
+    EXPECT_EQ(KernelNetwork(), before) << "while the tunnel is up";
+    EXPECT_EQ(StopClient(), 0);
+    EXPECT_EQ(KernelNetwork(), before) << "after the session";
+  }
+}
+
 // Userspace mode over the carried helper: the proxies reach the remote network through the
 // helper's pipes, the in-process stack's small window acknowledged through its relay.
 TEST_F(VoneE2E, UserspaceModeOverTheCarriedHelper) {
